FormatMaskText spells out how a mask position gets its text three times over: for a value that carries its own literals, for one that holds slot characters only, and for a mask filled from the end. Every branch repeats the choice between literal, value character and blank, and leftover characters are handled in two places. A change to that rule has to be made three times and can easily miss a branch. The rule should be stated once, and recording mask positions while parsing should be less repetitive too. The output must stay the same for every mask and value.

FormatMaskText has three branches, and each contains its own loop over P.Positions. Every loop starts by writing Pos.Literal when the position is not a slot, and then chooses between a Cased character of the value and P.Blank. What differs is only which character of In belongs to the slot. That difference is small, but it is buried under three copies of the common part.

The branches also disagree on how they finish. The first two leave their text in Out and rely on Used to tell the shared tail which characters of In are left over. The reversed branch builds its own Result, puts the surplus characters first, appends Out and returns early. Someone who reads the tail has to work out that it serves two of the three modes, and what Used means in each of them.

The three ways of finding a character reduce to one cursor. In the slots-only mode, Used already is that cursor: it advances with each slot that takes a character. In the reversed mode, Next is the same cursor with a different start, and Empty holds back the leading slots. In the saved-literals mode, the index I plays the part, and it equals a cursor that also steps over one character of the value at each literal.

So I keep Next and Empty, declare them before any branching, and walk the positions once. A reversed mask sets the starting values of both. A saved literal advances Next after writing Pos.Literal. A slot writes the blank while Empty is above zero or when Next has reached the end of In, and otherwise writes In[Next] with its case and moves on. What is left after the walk is appended from Next onwards.

Next may run past the end of In in the saved-literals mode, because a literal advances it without looking at the size. That is harmless: the slot test and the tail loop both ask whether Next is less than In.size(), and nothing subtracts Next from the size after the walk has started. A slot that receives a blank does not advance Next, but by then the value is used up, so its exact distance from I no longer matters.

For the mask 00/00 with the value 12x345 and / as the date separator, the present code writes 1, 2, the literal /, then In[3] and In[4], which are 3 and 4. Used becomes the smaller of 6 and 5, so the tail appends In[5] and the text is 12/345. In the single walk, Next is 2 when the separator is reached, moves to 3 past the x, and ends at 5 after two more slots. The tail then appends the same 5.

For !000;0 with 12, the present reversed branch has Slots 3, Take 2, Next 0 and Empty 1, which gives one blank followed by 12. The new code computes the same Next and Empty, the first slot uses up Empty, and the other two take 1 and 2. With !00;0 and 123, Next starts at 1, so 1 is written ahead of the walk and 23 fills the slots. Next ends at 3, and the common tail has nothing to add.

The condition for filling from the end has to be exact. Today P.SaveLiterals is tested first, so a reversed mask has no effect when the value holds its own literals. With the branches folded together, that precedence has to be written out as P.Reverse && !P.SaveLiterals. Testing P.Reverse alone would turn the mask !000 with 12 from 12 followed by a blank into a blank followed by 12.

I considered moving the repeated choice into a small helper that takes a position and an optional character, and keeping three loops that call it. That removes the repeated condition but leaves three loops, the Out vector, Used and the early return. Computing a source index per position with a function for each mode is another possibility, but it hides a simple cursor behind an extra layer. One loop with two counters is shorter and easier to check.

The walk can append to Result directly, so Out is no longer needed. The characters still reach AppendUtf8 in the same sequence as today: surplus first for a reversed mask, then the positions in order, then whatever is left over. Nothing is encoded differently, including literals and blanks outside ASCII, because each code point is passed on as it was stored.

The reversed branch also walks the positions just to count slots. Parsing already knows when it records a slot, so TParsed can hold that count. I give it AddSlot and AddLiteral, so that the count and the vector change together and the places that record positions no longer spell out a false flag in each braced initialiser. A separate counting function would keep the extra pass for no benefit.

Those two members fit the parsing code without touching its decisions. An escaped character, an underscore, the two separators and an ordinary literal each go through AddLiteral with the value they use now, including the cast through unsigned char for the separators. The slot branch passes the case in force to AddSlot. The stepping back before decoding a multi-byte literal stays as it is.

Two smaller things go with this. The opening comment says the positions are filled in one of three ways, which would no longer describe the code, so it has to speak of a single walk. The function also calls std::min while the includes around vector do not name algorithm, so I include that header directly instead of depending on another one to bring it in. The signature stays as it is, and the report display formats that call the function with a mask, a text and settings need no adjustment.

Tests should pin the modes where they meet. Besides the examples above, I would check 00/00 with 12, which gives 12/ and two blanks because the saved literal moves Next beyond the value. A reversed mask without slots, !-;0 with 12, should give 12-, since Take is 0 and the whole value leads. The mask !>LL;0 with abc should give aBC: the surplus character keeps its case, while the two in slots are raised. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Puts a value into an edit mask for display. Parse splits the mask text into positions, each a
  * slot with its case or a literal code point. It also reads the save-literals and blank fields
- * after the first unescaped semicolon. FormatMaskText then fills those positions from the value's
- * code points in one of three ways, depending on whether literals are saved and whether the mask
- * is reversed.
+ * after the first unescaped semicolon. FormatMaskText then walks those positions once and takes the
+ * value's code points in order. Whether the mask is reversed decides where it starts in the value,
+ * and whether literals are saved decides if a literal uses up a character of the value.
  */
 #include "platform/rtl/EditMask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/LocaleCase.h"
@@ -27,6 +28,14 @@
   bool SaveLiterals = true;
   bool Reverse = false;
   char32_t Blank = U' ';
+  // How many of Positions are slots; AddSlot keeps it in step.
+  size_t Slots = 0;
+
+  void AddSlot(TCase Case) {
+    Positions.push_back({true, 0, Case});
+    ++Slots;
+  }
+  void AddLiteral(char32_t C) { Positions.push_back({false, C}); }
 };
 
 bool IsSlot(char C) { return std::string_view("09#LlAaCc").find(C) != std::string_view::npos; }
@@ -65,7 +74,7 @@
     // A lone backslash at the end falls through and becomes a literal backslash.
     if (C == '\\' && I + 1 < M.size()) {
       ++I;
-      P.Positions.push_back({false, NextUtf8(M, I)});
+      P.AddLiteral(NextUtf8(M, I));
       continue;
     }
     ++I;
@@ -83,20 +92,20 @@
       Case = TCase::Lower;
     } else if (IsSlot(C)) {
       // Case markers and ! take no position; each slot keeps the case in force when it is read.
-      P.Positions.push_back({true, 0, Case});
+      P.AddSlot(Case);
     } else if (C == '_') {
-      P.Positions.push_back({false, U' '});
+      P.AddLiteral(U' ');
     } else if (C == '/') {
       // Cast through unsigned char, so a separator byte above 127 maps to a code point from 128 to
       // 255.
-      P.Positions.push_back({false, static_cast<unsigned char>(FS.DateSeparator)});
+      P.AddLiteral(static_cast<unsigned char>(FS.DateSeparator));
     } else if (C == ':') {
-      P.Positions.push_back({false, static_cast<unsigned char>(FS.TimeSeparator)});
+      P.AddLiteral(static_cast<unsigned char>(FS.TimeSeparator));
     } else {
       // Steps back to the byte just taken, so the whole UTF-8 sequence of a non-ASCII literal is
       // decoded as one position.
       size_t Back = I - 1;
-      P.Positions.push_back({false, NextUtf8(M, Back)});
+      P.AddLiteral(NextUtf8(M, Back));
       I = Back;
     }
   }
@@ -125,53 +134,42 @@
 
 std::string FormatMaskText(std::string_view EditMask, std::string_view Value, const TFormatSettings& FS) {
   const TParsed P = Parse(EditMask, FS);
-  std::vector<char32_t> In = CodePoints(Value);
-  const size_t N = P.Positions.size();
-  std::vector<char32_t> Out(N);
-  size_t Used = 0;
-  // In this mode the value keeps its own positions, and ! has no effect.
-  if (P.SaveLiterals) {
-    // The value stands position for position; a literal of the mask wins over what is there.
-    for (size_t I = 0; I < N; ++I) {
-      const TPosition& Pos = P.Positions[I];
-      if (!Pos.Slot) Out[I] = Pos.Literal;
-      else Out[I] = I < In.size() ? Cased(In[I], Pos.Case) : P.Blank;
-    }
-    // Input beyond the mask is appended after it: with / as the date separator, mask 00/00 and
-    // value 12x345 give 12/345.
-    Used = std::min(In.size(), N);
-  } else if (!P.Reverse) {
-    // Here Value holds slots only, taken in order: (000)000;0 with 12345 gives (123)45 followed by
-    // a blank.
-    for (size_t I = 0; I < N; ++I) {
-      const TPosition& Pos = P.Positions[I];
-      if (!Pos.Slot) Out[I] = Pos.Literal;
-      else Out[I] = Used < In.size() ? Cased(In[Used++], Pos.Case) : P.Blank;
-    }
-  } else {
+  const std::vector<char32_t> In = CodePoints(Value);
+  std::string Result;
+  // Next is the value's next character to place; Empty is how many slots get the blank before that.
+  size_t Next = 0, Empty = 0;
+  // With saved literals the value keeps its own positions, and ! has no effect.
+  if (P.Reverse && !P.SaveLiterals) {
     // Filled from the end, so missing slots are the first ones.
-    size_t Slots = 0;
-    for (const TPosition& Pos : P.Positions) Slots += Pos.Slot;
     // Take is what the slots can hold, and Empty counts the leading slots that get the blank:
     // !000;0 with 12 gives a blank, then 12.
-    const size_t Take = std::min(Slots, In.size());
-    size_t Next = In.size() - Take, Empty = Slots - Take;
-    for (size_t I = 0; I < N; ++I) {
-      const TPosition& Pos = P.Positions[I];
-      if (!Pos.Slot) Out[I] = Pos.Literal;
-      else if (Empty > 0) Out[I] = P.Blank, --Empty;
-      else Out[I] = Cased(In[Next++], Pos.Case);
+    const size_t Take = std::min(P.Slots, In.size());
+    Next = In.size() - Take;
+    Empty = P.Slots - Take;
+    // The value's first characters, when it is longer than the mask, are not lost: they lead.
+    // !00;0 with 123 puts 1 ahead of 23.
+    for (size_t I = 0; I < Next; ++I) AppendUtf8(Result, In[I]);
+  }
+  // Without saved literals only slots use up the value: (000)000;0 with 12345 gives (123)45
+  // followed by a blank.
+  for (const TPosition& Pos : P.Positions) {
+    if (!Pos.Slot) {
+      AppendUtf8(Result, Pos.Literal);
+      // A saved literal has its own place in the value; the mask's literal wins over what is there.
+      // Next may pass the end of the value, which only means that nothing is left.
+      if (P.SaveLiterals) ++Next;
+    } else if (Empty > 0) {
+      AppendUtf8(Result, P.Blank);
+      --Empty;
+    } else if (Next < In.size()) {
+      AppendUtf8(Result, Cased(In[Next++], Pos.Case));
+    } else {
+      AppendUtf8(Result, P.Blank);
     }
-    // The value's first characters, when it is longer than the mask, are not lost: they lead.
-    std::string Result;
-    // !00;0 with 123 puts 1 ahead of 23.
-    for (size_t I = 0; I < In.size() - Take; ++I) AppendUtf8(Result, In[I]);
-    for (char32_t C : Out) AppendUtf8(Result, C);
-    return Result;
   }
-  std::string Result;
-  for (char32_t C : Out) AppendUtf8(Result, C);
-  for (size_t I = Used; I < In.size(); ++I) AppendUtf8(Result, In[I]);
+  // Input beyond the mask is appended after it: with / as the date separator, mask 00/00 and
+  // value 12x345 give 12/345. A mask filled from the end leaves nothing over here.
+  for (; Next < In.size(); ++Next) AppendUtf8(Result, In[Next]);
   return Result;
 }
 
